The diagram frame benchmark reports one number for its drawing work, the total of sink calls per frame. That total does not say whether a frame is made of rectangles, lines, points or text, and the batching floor beside it reports no amount of work at all, so the two timings are hard to compare. The frame benchmark should also report its rectangles, lines, points and texts per frame, with bitmap and TrueType text counted together. The floor should report how many vertices it builds per frame. The existing total must keep its name and meaning.

CountingDiagramSink overrides rect, lineFloat, point, bitmapText and trueTypeText, and all five bodies do the same thing: they increment calls. By the time BM_DiagramFrame stores sink_calls_per_frame, the kind of each primitive is lost. The benchmark exists to be read beside a batching floor, and a renderer that batches cares a lot about the kind, because lines and points go into a vertex array easily while text is a different matter. A change in the total could come from any of these kinds, and the result would not tell me which.

The floor has the opposite gap. BM_DiagramVertexArrayFloor passes vertices.getVertexCount() to benchmark::DoNotOptimize inside its loop, but that only keeps the work alive and the number never reaches the report. A reader sees a time without knowing how much geometry it paid for. I want both benchmarks to state their amount of work, so that the times can be related to it.

The simplest way is to let the sink keep one member per kind: rects, lines, points and texts. Each override still does exactly one increment, so the remark above the class about the cost of a primitive stays true and the timed loop gains no extra work. I derive the total in calls() as the sum of the four members. Keeping a fifth counter beside them would need a second increment per call, and it could drift from the parts if an override were changed later. The two text overrides share texts, because for this comparison it matters that something is text and not which font drew it.

I also consider running the frame benchmark with different diagram settings, such as fill on and off, and comparing the totals. That would give variants with new names, take longer to run, and still only let the reader infer the kinds by subtraction. Counting by kind answers the question in one run and leaves both registered benchmark names alone, so an existing name filter keeps selecting the same benchmarks.

The warm-up needs care. At present sink.calls is set to 0 just before the timed loop, because kAvgIterations divides by the timed iterations alone. With four members, forgetting one of them would let anything counted earlier leak into a single average, so reset() clears them together and the comment there speaks of counts in the plural. The conversion to a benchmark::Counter is now needed five times, so a small perFrame function holds the cast and the flag in one place.

As an example, suppose one frame makes 2 rect calls, 3 lineFloat calls and 1 bitmapText call, and the loop runs 10 iterations. Today calls reaches 60 and sink_calls_per_frame reads 6, with nothing more to learn. With the new members the total is still 60 and the same counter still reads 6, while the counts by kind read 2 rectangles, 3 lines, 0 points and 1 text. A zero is worth printing too, since it says that the kind does not occur in this load.

For the floor I read the vertex count once, after the loop, and store it as a plain counter. The array is rebuilt at the same size in every frame, so the last frame's 9600 vertices are also the count per frame, and dividing by iterations would be wrong here: over 10 iterations kAvgIterations would turn 9600 into 960. Summing inside the loop and then averaging would also give 9600, but it would add work to the timed region for no gain. Since the array holds sf::Lines, two vertices make a line, and 9600 vertices stand for 4800 lines, which a reader can set against the sink's line count.

What a check of the output should pin down is that the four counts by kind add up to sink_calls_per_frame, and that the floor shows 9600 whatever the number of iterations. Anything that reads the results by counter name still finds the old key with the old value, and only gains further keys. GuiDrawSink also has sheetFrame and textureRegion with default bodies, which this sink does not override; a diagram probably draws no pictures, so I leave them uncounted as they are now.

@@ -3,6 +3,8 @@
 // sink once per frame, with full histories. Beside it the batching floor:
 // the same fill lines, points and lines appended into one sf::VertexArray
 // (no GL), as a renderer that batched every primitive would at best do.
+// Both report their work per frame beside the time: the diagrams their sink
+// calls, in total and by kind, the floor its vertices.
 
 #include "client/gui/gui.h"
 #include "client/gui/gui_draw_sink.h"
@@ -40,13 +42,25 @@
 // own work and not a graphics backend.
 class CountingDiagramSink final : public GuiDrawSink {
 public:
-    void rect(int, int, int, int, const sf::Color&) override { ++calls; }
-    void lineFloat(float, float, float, float, const sf::Color&) override { ++calls; }
-    void point(int, int, const sf::Color&) override { ++calls; }
-    void bitmapText(const std::string&, int, int, const sf::Color&) override { ++calls; }
-    void trueTypeText(const sf::Text&) override { ++calls; }
-    std::int64_t calls = 0;
+    void rect(int, int, int, int, const sf::Color&) override { ++rects; }
+    void lineFloat(float, float, float, float, const sf::Color&) override { ++lines; }
+    void point(int, int, const sf::Color&) override { ++points; }
+    void bitmapText(const std::string&, int, int, const sf::Color&) override { ++texts; }
+    void trueTypeText(const sf::Text&) override { ++texts; }
+    // The sum of the kinds, so that the total costs no second increment.
+    std::int64_t calls() const { return rects + lines + points + texts; }
+    void reset() { rects = lines = points = texts = 0; }
+    std::int64_t rects = 0;
+    std::int64_t lines = 0;
+    std::int64_t points = 0;
+    std::int64_t texts = 0; // bitmap and TrueType together
 };
+
+// A count gathered over all timed iterations, reported as its average per iteration (one frame).
+benchmark::Counter perFrame(std::int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // A counter that moves every frame, like a frame time.
 float counterValue(int diagram, int step)
@@ -93,9 +107,9 @@
             diagrams[static_cast<std::size_t>(d)]->sample(false);
         }
     }
-    // The count starts here because kAvgIterations divides it by the timed iterations alone; step
+    // The counts start here because kAvgIterations divides them by the timed iterations alone; step
     // is not reset, so the curve runs on from the warm-up.
-    sink.calls = 0;
+    sink.reset();
     for (auto _ : state) {
         for (int d = 0; d < diagramCount; ++d) {
             counters[static_cast<std::size_t>(d)] = counterValue(d, step);
@@ -104,8 +118,11 @@
         }
         ++step;
     }
-    state.counters["sink_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(sink.calls), benchmark::Counter::kAvgIterations);
+    state.counters["sink_calls_per_frame"] = perFrame(sink.calls());
+    state.counters["sink_rects_per_frame"] = perFrame(sink.rects);
+    state.counters["sink_lines_per_frame"] = perFrame(sink.lines);
+    state.counters["sink_points_per_frame"] = perFrame(sink.points);
+    state.counters["sink_texts_per_frame"] = perFrame(sink.texts);
     // The sink is a local of this function, so it is uninstalled before it goes out of scope.
     GuiDrawSink::install(nullptr);
     Gui::shutdown();
@@ -159,6 +176,10 @@
         benchmark::DoNotOptimize(vertices.getVertexCount());
         ++step;
     }
+    // Every frame rebuilds the array at the same size, so the last frame's count is the count per
+    // frame and is not averaged. Two vertices make a line: 9600 of them stand for 4800 lines.
+    state.counters["vertices_per_frame"] =
+        benchmark::Counter(static_cast<double>(vertices.getVertexCount()));
 }
 BENCHMARK(BM_DiagramVertexArrayFloor)->Unit(benchmark::kMicrosecond);
 
